Saving fails with ENAMETOOLONG when the target's own name is legal but close to the file system's limit, because the part file's name is the target's name plus a dot and a tail. Names in Cyrillic reach that limit early, as each letter takes two bytes. Such a target should save like any other. A target whose own name is too long should still be refused at construction, before any bytes are written. A target name containing a sequence such as %1 should also get a well-formed part name. Part names that fit today should otherwise stay as they are.

The constructor builds the part path from the folder, a dot, the target's whole file name, the mark, the host tag, the process id, the serial and kPartEnd. With the tag 1f0c, process 4321 and serial 7, the tail is ".telvoro-1f0c-4321-7.part", which is 25 characters, so the part name is 26 characters longer than the target's name. open() refuses the part name with ENAMETOOLONG, and since that error is not EEXIST, the present condition clears the path and calls fail(). The user is told that the save failed although the target's name is legal.

Most Linux file systems allow 255 bytes for a name. Take a target of 118 Cyrillic letters followed by ".txt": that is 122 characters and 240 bytes in UTF-8, so the file itself can exist. The part name comes to 266 bytes and the first open() fails. This affects every way of saving, because charts, tree files, reports and workbooks all go through a SaveFile.

The target's name in the part name is there for a person who looks at the folder. The tail is what matters to the program, because isLeftPart() finds the last mark and reads the host and the process after it. So I can cut the name and must leave the tail whole. A cut name also stays safe for the cleanup: the tail holds exactly one mark and comes last, so lastIndexOf() still finds the right one even if the target's name contains marks of its own.

One way is to ask pathconf() for the limit and cut to it. I do not trust that number enough, because some file systems count characters while the reported limit is in bytes, and then a name that seems to fit is still refused. It is simpler to let open() decide. The full name is tried first, and only ENAMETOOLONG leads to a cut one. Part names that fit therefore keep their present form, and nothing has to be known about the folder in advance.

How much to cut follows from the same concern about units. cutName() drops as many UTF-16 units as the dot and the tail add. The tail is plain ASCII, so it costs one byte per character, while the units dropped free at least that many bytes. The resulting part name is thus no longer than the target's name, whether bytes or characters are counted, provided the target's name is at least as long as the dot and the tail. When it is shorter, nothing of it remains and the part name is just the dot and the tail.

For the Cyrillic example, a tail of 25 characters means that 26 units go: the four of ".txt" and 22 letters. The remaining 96 letters take 192 bytes, and with the dot and the tail the part name is 218 bytes and 122 characters. The second open() can then succeed where the present loop has already thrown. For "a.txt" the first attempt gives ".a.txt.telvoro-1f0c-4321-7.part" both now and afterwards.

Cutting by units could split a surrogate pair, for instance when an emoji stands at the cut. A lone high surrogate has no valid encoding, so the name on disk would not match what partPath() holds after decoding. I drop that half as well, which makes the name one unit shorter and does no harm.

A target whose own name is too long needs care. If its part name were simply cut, the constructor would succeed, the writer would produce the whole content, and the rename would probably be the first thing to complain. Today such a target is refused by the first open(), and I want to keep that. Before cutting, isTooLong() calls lstat() on the target and looks for ENAMETOOLONG. If it finds it, the loop falls through to the same fail() call with the same error. Any other result, including ENOENT for a new file, says nothing against the name, so the cut goes ahead.

The loop needs a flag so that the cut happens once. If the cut name is also refused, for example because the path as a whole is too long and a short file name leaves little to save, the second ENAMETOOLONG ends in fail(). EEXIST still moves on to the next serial, and the tail is built anew for each attempt, so the cut is right even when the serial gains a digit. I change the comparison on attempt from equality with 100 to "at least 100", because a cut decided at attempt 100 would otherwise step past the only value that stops the EEXIST retries. errno now has to be copied before lstat() runs, so the copy moves ahead of both conditions.

Building the tail separately also removes a defect in the present chain of arg() calls. The first arg() inserts the folder and the name, and the later ones replace the lowest marker they find, which may be one inside the target's name. For "a%1.txt" the present lines give ".a4321.txt.telvoro-1f0c-7-.part%7", which does not end with kPartEnd, so isLeftPart() rejects it and a leftover of that kind stays for good. The new lines give ".a%1.txt.telvoro-1f0c-4321-7.part". partTail() passes all its values to a single arg() call, and the path is put together by concatenation, so a marker in the folder or the name is no longer touched.

For callers the interface is the same. The one thing they can notice, apart from saves that now work, is that partPath() may carry only the beginning of a long target name. The workbook writer opens the part file by that path after releaseToWriter(), and it should not mind, since the path still names the file and ends in kPartEnd.

A test should save to a name of about 240 bytes, once in ASCII and once in Cyrillic, and check the content and that no part file remains. It should also construct a SaveFile on a name over the limit and expect an Error at that point. Two more cases are worth pinning down: partPath() for a short name still contains that name whole, and partPath() for a name with %1 keeps the sequence and ends in ".part".

@@ -1,6 +1,7 @@
 /*
  * Replaces a file whole by filling a hidden part file in the same folder and renaming it over the
- * target. The constructor settles the real path, clears out dead part files and opens a new one;
+ * target. The constructor settles the real path, clears out dead part files and opens a new one,
+ * cutting the target's name in the part file's name where the whole of it would be too long;
  * bytes then come by write(), through device(), or from an outside writer after releaseToWriter(),
  * and commit() ends all three ways. They share the descriptor, the part path and the first write
  * error: once m_writeError is set, later writes are refused, and fail() closes, unlinks, empties
@@ -29,6 +30,8 @@
 
 namespace {
 
+// A part file is named by a dot, the target's name and the tail from partTail(), which runs from
+// kPartMark to kPartEnd. The target's name may be cut, the tail never is.
 const QString kPartMark = QStringLiteral(".telvoro-");
 const QString kPartEnd = QStringLiteral(".part");
 constexpr qint64 kPartLifeSeconds = 24 * 60 * 60;
@@ -42,6 +45,35 @@
     static const QString tag =
         QStringLiteral("%1").arg(qChecksum(QSysInfo::machineHostName().toUtf8()), 4, 16, QLatin1Char('0'));
     return tag;
+}
+
+// The tail of a part file name of this process: ".telvoro-<host>-<pid>-<n>.part".
+QString partTail(int number)
+{
+    // One arg() call for all the values, so none of them is searched for markers.
+    return QStringLiteral("%1%2-%3-%4%5")
+        .arg(kPartMark, hostTag(), QString::number(qint64(::getpid())), QString::number(number), kPartEnd);
+}
+
+// The beginning of the target's `name` that makes room for the dot and
+// `tail`; empty when `name` is no longer than those two.
+QString cutName(const QString &name, const QString &tail)
+{
+    // The tail is ASCII, and the units dropped here free at least a byte each. So the part file's
+    // name gets no longer than a long `name`, whether the file system counts bytes or characters.
+    QString cut = name.chopped(qMin(name.size(), tail.size() + 1));
+    // Half of a surrogate pair has no encoding, so it goes with the other half.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Whether the system refuses `path` itself for its length. A path that
+// does not exist yet is not refused.
+bool isTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Writes all of bytes to fd; 0, or the errno of the write that failed.
@@ -69,7 +101,8 @@
 {
     if (!name.startsWith(u'.') || !name.endsWith(kPartEnd))
         return false;
-    // The last mark counts, since the target's own name may contain one too.
+    // The last mark counts, since the target's own name may contain one too. That holds for a cut
+    // name as well, because the tail is always whole.
     const qsizetype mark = name.lastIndexOf(kPartMark);
     if (mark < 0)
         return false;
@@ -173,25 +206,32 @@
     // empty for a file that does not exist, hence the exists() test.
     m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString folder = QFileInfo(m_target).absolutePath();
+    const QString name = QFileInfo(m_target).fileName();
     removeLeftPartFiles(folder);
 
     // Shared by all SaveFiles of the process, so two saves of one target at the same time get
     // different part names.
     static std::atomic<int> serial = 0;
+    bool cut = false;
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_partPath = QStringLiteral("%1/.%2%3%4-%5-%6%7")
-                         .arg(folder, QFileInfo(m_target).fileName(), kPartMark, hostTag())
-                         .arg(qint64(::getpid()))
-                         .arg(++serial)
-                         .arg(kPartEnd);
+        const QString tail = partTail(++serial);
+        m_partPath = folder + QStringLiteral("/.") + (cut ? cutName(name, tail) : name) + tail;
         // O_EXCL refuses a name already taken, so another save's file is never opened. EEXIST
-        // moves on to the next serial, for 101 attempts at most; other errors end the loop at
-        // once.
+        // moves on to the next serial until `attempt` has reached 100.
         m_fd = ::open(QFile::encodeName(m_partPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            // errno is copied before another call can change it. The path is emptied so that
-            // fail() does not unlink a file this object did not create.
-            const int error = errno;
+        if (m_fd >= 0)
+            break;
+        // errno is copied before another call can change it.
+        const int error = errno;
+        // The name is cut once, and only for a target that is not too long itself: that one could
+        // not be renamed to, so it is refused here, before anything is written.
+        if (error == ENAMETOOLONG && !cut && !isTooLong(m_target)) {
+            cut = true;
+            continue;
+        }
+        if (error != EEXIST || attempt >= 100) {
+            // The path is emptied so that fail() does not unlink a file this object did not
+            // create.
             m_partPath.clear();
             fail(systemErrorText(error));
         }
